In the data file rule dialog, an entry that stands in the wrong place can only be corrected by removing entries and adding them again at the end. Let the user move the current entry of the rule list up or down by one line, with the mouse or with Alt+Up and Alt+Down. The rule and sample texts should follow. The ask-user item must keep its place.

The constructor gives lbxShow one action, a double-click that leads to lbxShowDblClick, and lbxRule one that leads to lbxRuleDblClick. The dialog therefore adds and removes entries but has no way to reorder them. Since a new entry probably goes through TTList::Add, it lands at the end. A separator forgotten in the middle of a rule then costs the user every entry behind it. The order matters because the rule is an ordered list and the file name is built from it in that order.

I want the move to be an operation on the list that FHeader.NameRule points to, as the other handlers do it, with the display redrawn afterwards. Dragging rows inside lbxShow would reorder the widget first, and the rule would have to be reconstructed from row changes. TTList already has Exchange, and a move by one line is exactly one exchange of neighbours. Two QAction objects on lbxShow serve both the context menu and the keyboard. Their shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while lbxShow has the focus. The handler can be a lambda in the constructor, so the class needs no new member. The menu shows arrows instead of words, because the caller can supply translated item texts and would have no setter for these two.

Take the rule 3, 4, 1, which is nrProjectName, nrUnderscore, nrSequence, with row 2 current. At present Alt+Up leaves the rule as it is, and getting 3, 1, 4 means removing the underscore and adding it again. With the move action, at is 2 and to is 1, Exchange gives 3, 1, 4, and row 1 becomes current. A second Alt+Up gives 1, 3, 4. This repetition only works if the current row is set again after ShowRule, because that method probably clears and refills lbxShow, which loses the current row.

The edges need care. With no current row at is -1, and moving down would make to 0, so at has to be checked as well as to. Moving the first entry up or the last one down does nothing. The ask item needs its own rule: nrAskUser is meant to stand only at the start, which lbxRuleDblClick probably enforces when it is added. With the rule 0, 4 and row 1 current, a plain exchange would give 4, 0. The handler therefore refuses a move when either of the two entries is nrAskUser, and the rule stays 0, 4.

The opening comment names the operations that change the caller's list directly, so moves belong there too. A test should find actMoveUp and actMoveDown by object name, trigger them, and check the caller's list, edtRule and the current row. It should also cover both ends of the list, an empty selection, and the refusal next to nrAskUser. The existing double-click and reset connections stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds a file name rule as a list of item numbers and shows it as text and as a sample name. The
- * header passed to SetRule holds pointers, so double-clicks and the reset button change the
+ * header passed to SetRule holds pointers, so double-clicks, moves and the reset button change the
  * caller's list directly, and ShowRule and ShowSample then redraw from it. NameRule is never null:
  * it points to FOwnRule from the constructor on and whenever a header brings none, and the other
  * methods dereference it unchecked.
  */
 #include "FormGenRule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -81,6 +82,31 @@
         b->setAutoDefault(false);
     connect(lbxRule, &QListWidget::itemDoubleClicked, this, [this] { lbxRuleDblClick(); });
     connect(lbxShow, &QListWidget::itemDoubleClicked, this, [this] { lbxShowDblClick(); });
+    // The context menu of lbxShow, and Alt+Up and Alt+Down while it has the focus, move the current
+    // entry of the rule by one line. The arrows need no translation.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(QString::fromUtf8(step < 0 ? "▲" : "▼"), lbxShow);
+        action->setObjectName(step < 0 ? "actMoveUp" : "actMoveDown");
+        action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int at = lbxShow->currentRow();
+            const int to = at + step;
+            TTList<int>& rule = *FHeader.NameRule;
+            if (at < 0 || at >= rule.count || to < 0 || to >= rule.count)
+                return;
+            // The ask item may only be the rule's start, so it neither moves nor gives way.
+            if (rule[at] == nrAskUser || rule[to] == nrAskUser)
+                return;
+            rule.Exchange(at, to);
+            ShowRule();
+            ShowSample(cbxFileType->currentIndex());
+            // ShowRule fills the list anew; the moved entry stays current for the next move.
+            lbxShow->setCurrentRow(to);
+        });
+        lbxShow->addAction(action);
+    }
+    lbxShow->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnFolder, &QPushButton::clicked, this, [this] { btnFolderClick(); });
     resize(480, 330);
